The print summary misreports stored settings whose number matches no known value. A data source of type 7 comes out as "none", separator 9 as ";", quote 5 as "none", prompt type 6 as "text", and any orientation other than landscape as "portrait". A reader of `lavix info` cannot tell such a drawing from one that really has those settings, although the summary exists to show what a drawing holds. For these five settings, an unrecognised value should be reported as unknown, together with its number. Recognised values must keep the names they have today.

The summary turns five enum values into text: the data source type, the CSV separator, the CSV quote, the prompt's answer type and the sheet orientation. The first four go through `NameOf`, which indexes a `std::array` of names with the enum's number and returns `names[0]` when the index is not below the array's size. The orientation does not use `NameOf`. It compares `info.fOrient` with `poLandscape` and gives "portrait" for everything else.

Both forms have the same flaw: a number that means nothing is shown as a perfectly ordinary setting. The first entry of each table is a real answer, not a placeholder. "none" says the drawing has no data source, ";" says its CSV is split at semicolons, and "text" says the prompt takes free text. The summary therefore states something false with no hint that anything is odd.

Such numbers can plausibly reach this code. These enums are stored in files by ordinal, and the JSON layer's `GetEnum` casts the stored integer to the enum without a range check. A damaged drawing, or one written by a newer version with an appended enumerator, probably arrives here with its raw value intact. I still have to check whether the document's readers narrow any of these fields first, but the summary should not depend on that, since the fields are also public members.

Take a source whose `fType` holds 7. `kSources` has five entries, so `7 < 5` is false and `NameOf` returns "none". With the new code `SourceName` finds no matching case, falls out of the switch and returns `UnknownName(type)`, which gives "unknown (7)". A `fType` of `dtyJson` gives "json" both before and after.

For the orientation, a stored 2 is not `poLandscape`, so today it prints "portrait". `OrientationName` has a case for each of the two enumerators and sends 2 to "unknown (2)". This place is easy to overlook because it never touches the tables, yet it hides a bad value in the same way, so it belongs to the same fix.

The smallest remedy would be to change only the fallback in `NameOf`. I prefer one switch per enum, because the tables tie a name to a value by position alone. These enums grow by appending, and nothing connects an array's length to the enum it serves, so a sixth source type would compile quietly and get no name. In a switch each name stands beside its enumerator, and without a `default` label a compiler with the usual switch warning can point out the missing case.

The switches also restore type checking. `NameOf` accepts any array together with any enum, so passing `kQuotes` with a separator would compile. `QuoteName` takes a `TKELCsvQuote` and nothing else. The cost is more lines than the tables need, which I accept for five short functions that read at a glance.

The text has to carry the number, since a bare "unknown" would tell a reader that something is off but not what the file contains. `UnknownName` casts the value to `unsigned` before `std::to_string`. These enums have `std::uint8_t` as their underlying type, so the cast keeps the value and yields digits such as 7 or 255. I keep the result a string, so the type of each JSON member does not change for whoever parses it.

One existing mapping looks like an error but is deliberate: separators 0 and 1 both give ";", and a comment says so. `scvNone` is a real enumerator, not an unrecognised value, so `SeparatorName` lets it share the case of `scvSemicolon` and I keep a comment on that. Reporting it as "none" or unknown would alter the result for drawings that are entirely valid.

The branch that decides which source details appear stays as it is. It compares `data.fType` with `dtyCsv`, so a source of type 7 still takes the other branch and reports its selection when `fDataSel` is not empty. That is useful next to "unknown (7)", and I see no reason to guess that an unrecognised source has CSV details.

The supporting changes are small. `NameOf` and its tables go away, so `<array>` and `<string_view>` have no further use here, and `<string>` comes in for `std::string` and `std::to_string`. The comment at the top that speaks of fixed tables and the one on prompts that names `kAskTypes` would both become false, so they need new wording. The signature of `PrintSummary` is untouched, so the `lavix` command that places its result under "print" compiles and behaves as before for recognised values.

A test should build a document, set `fType` to a cast 7 and expect "unknown (7)", then do the same for a separator, a quote, a prompt type and an orientation outside their enums. The separator and quote need `fType` at `dtyCsv`, because they are reported only for that source. It should also pin the name of every valid enumerator, including ";" for both `scvNone` and `scvSemicolon`, since rewriting the names by hand is where this change could slip. The value just past each enum, such as 5 for the source type or 2 for the orientation, is the most telling one to check.

@@ -1,13 +1,13 @@
 /*
  * Turns a label document's print settings into one JSON object with five parts: the sheet (layout,
  * labels, copies, orientation), the counters, the data source, the value lists and the prompts.
- * Enum values become names through fixed tables, and each part is read straight from the
+ * Enum values become names, a number without an enumerator is reported as unknown together with
+ * that number, and each part is read straight from the
  * document's accessors.
  */
 #include "host/print_summary.h"
 
-#include <array>
-#include <string_view>
+#include <string>
 
 #include "document/counter.h"
 #include "document/data_object.h"
@@ -19,19 +19,63 @@
 
 namespace {
 
-// Looks up the name by the enum's number; an out-of-range value falls back to the first entry, so
-// value 7 in kSources gives "none".
-template <std::size_t N, class E>
-std::string NameOf(const std::array<std::string_view, N>& names, E value) {
-    const auto i = static_cast<std::size_t>(value);
-    return i < N ? std::string(names[i]) : std::string(names[0]);
+// The text for a stored number that no enumerator has: 7 gives "unknown (7)".
+template <class E>
+std::string UnknownName(E value) {
+    return "unknown (" + std::to_string(static_cast<unsigned>(value)) + ")";
 }
 
-constexpr std::array<std::string_view, 5> kSources = {"none", "custom", "dataset", "json", "csv"};
-// Values 0 and 1 both give ";".
-constexpr std::array<std::string_view, 5> kSeparators = {";", ";", ",", "tab", "space"};
-constexpr std::array<std::string_view, 3> kQuotes = {"none", "'", "\""};
-constexpr std::array<std::string_view, 4> kAskTypes = {"text", "integer", "number", "date-time"};
+// The switches below have no default label, so that the compiler can warn about an enumerator
+// that was appended without a name here.
+std::string OrientationName(Base::TKELPrinterOrientation orientation) {
+    switch (orientation) {
+        case Base::TKELPrinterOrientation::poPortrait: return "portrait";
+        case Base::TKELPrinterOrientation::poLandscape: return "landscape";
+    }
+    return UnknownName(orientation);
+}
+
+std::string SourceName(Base::TKELDataType type) {
+    switch (type) {
+        case Base::TKELDataType::dtyNone: return "none";
+        case Base::TKELDataType::dtyCustom: return "custom";
+        case Base::TKELDataType::dtyDataset: return "dataset";
+        case Base::TKELDataType::dtyJson: return "json";
+        case Base::TKELDataType::dtyCsv: return "csv";
+    }
+    return UnknownName(type);
+}
+
+std::string SeparatorName(Base::TKELCsvSep separator) {
+    switch (separator) {
+        // No separator chosen reads as the semicolon.
+        case Base::TKELCsvSep::scvNone:
+        case Base::TKELCsvSep::scvSemicolon: return ";";
+        case Base::TKELCsvSep::scvComma: return ",";
+        case Base::TKELCsvSep::scvTabulator: return "tab";
+        case Base::TKELCsvSep::scvSpace: return "space";
+    }
+    return UnknownName(separator);
+}
+
+std::string QuoteName(Base::TKELCsvQuote quote) {
+    switch (quote) {
+        case Base::TKELCsvQuote::scqNone: return "none";
+        case Base::TKELCsvQuote::scqQuotes: return "'";
+        case Base::TKELCsvQuote::scqDoubleQuotes: return "\"";
+    }
+    return UnknownName(quote);
+}
+
+std::string AskTypeName(Base::TKELAskType type) {
+    switch (type) {
+        case Base::TKELAskType::atText: return "text";
+        case Base::TKELAskType::atInteger: return "integer";
+        case Base::TKELAskType::atNumber: return "number";
+        case Base::TKELAskType::atDateTime: return "date-time";
+    }
+    return UnknownName(type);
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
     sheet.Set("labels", std::int64_t{info.fLabs});
     sheet.Set("repetition", std::int64_t{info.fRepetition});
     sheet.Set("copies", std::int64_t{info.fCopies});
-    sheet.Set("orientation", info.fOrient == Base::TKELPrinterOrientation::poLandscape ? "landscape" : "portrait");
+    sheet.Set("orientation", OrientationName(info.fOrient));
     print.Set("sheet", std::move(sheet));
 
     Json::TJsonArray counters;
@@ -70,15 +114,15 @@
 
     const auto& data = document.Data();
     Json::TJsonObject source;
-    source.Set("type", NameOf(kSources, data.fType));
+    source.Set("type", SourceName(data.fType));
     source.Set("linked", data.fLinkData);
     // A CSV source reports its file, header, separator and quote; any other source reports its
     // selection only when that is not empty.
     if (data.fType == Base::TKELDataType::dtyCsv) {
         source.Set("file", data.fCsvFileName);
         source.Set("header", data.fCsvHeader);
-        source.Set("separator", NameOf(kSeparators, data.fCsvSep));
-        source.Set("quote", NameOf(kQuotes, data.fCsvQuote));
+        source.Set("separator", SeparatorName(data.fCsvSep));
+        source.Set("quote", QuoteName(data.fCsvQuote));
     } else if (!data.fDataSel.empty()) {
         source.Set("select", data.fDataSel);
     }
@@ -103,12 +147,12 @@
     }
     print.Set("value_lists", std::move(lists));
     Json::TJsonArray prompts;
-    // Each prompt gives its name, question and answer type, the type named through kAskTypes.
+    // Each prompt gives its name, question and answer type, the type named by AskTypeName.
     for (const auto& a : data.fListAsk) {
         Json::TJsonObject prompt;
         prompt.Set("name", a.fName);
         prompt.Set("question", a.fQuestion);
-        prompt.Set("type", NameOf(kAskTypes, a.fAskType));
+        prompt.Set("type", AskTypeName(a.fAskType));
         prompts.Add(std::move(prompt));
     }
     print.Set("prompts", std::move(prompts));
